Two field labels in the sizing window, or two in the project dialog, can mark the same access key and the program still builds, so that key no longer leads straight to one field. The build should reject this, and also a label there without a key from a to z.

The static_assert on kTable relies on IsComplete, which compares each entry's id with its position and requires a text that is neither null nor empty. It never looks inside the text, so an access key is just another character to it. If FlowLabel read "&Menge" and VMinLabel read "v&min", both would claim m, yet the check would pass and the clash would only show up when someone presses Alt+M.

The table is constexpr, so the keys can be compared in the same place and at the same time as the order, with no cost at run time. I don't want to demand distinct keys across the whole table, because it serves several windows, and texts that never appear together may rightly share a letter. The enum keeps the labels of the sizing window and those of the project dialog in two unbroken runs, so a check over a first and a last id fits. A label later inserted inside a run is then covered automatically, while one placed after HvMaxLabel or RemarkLabel needs the bound moved. Buttons stay out, since which of them share a window is decided by the dialogs and would have to be checked there.

Case must not matter: "&Menge" and "v&min" both have to yield m, so the new check returns false for that pair and the build stops. A label such as "Länge", with no mark, yields 0 and is rejected as well, because its field would have no key. The texts are probably UTF-8, as ProjectDialog reads them through QString::fromUtf8, so an umlaut takes several bytes, and comparing one byte could confuse two different umlauts. I therefore accept only a to z as a key, which makes "&Öffnung" fail in these two runs.

Text and the entries stay as they are, so callers get the same strings. The assertions are themselves the test; temporarily giving two labels in one run the same letter should break the build.

@@ -11,6 +11,31 @@
 namespace messages {
 
 namespace {
+
+// The access key a text marks, in lower case, or 0 if no letter from a to z follows its first &.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Whether each text from first to last has an access key that no other of them has.
+constexpr bool HaveOwnKeys(const TextTable<WindowText>& table, WindowText first, WindowText last) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const char key = AccessKey(table[i].text);
+        if (key == '\0')
+            return false;
+        for (auto j = static_cast<std::size_t>(first); j < i; ++j) {
+            if (AccessKey(table[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries keep the enum's order because Text reads them by position. UntitledCalculation and the
 // four FileName entries are the names the save dialogs suggest, each ending in the extension of a
@@ -65,6 +90,11 @@
 }};
 // The build fails on an entry that is out of order, missing or empty.
 static_assert(IsComplete(kTable), "every window text, in the order of WindowText");
+// Labels of one window must not share an access key. Buttons are not checked here.
+static_assert(HaveOwnKeys(kTable, WindowText::FlowLabel, WindowText::HvMaxLabel),
+              "an access key of its own for each label of the sizing window");
+static_assert(HaveOwnKeys(kTable, WindowText::ProjectLabel, WindowText::RemarkLabel),
+              "an access key of its own for each label of the project dialog");
 
 }  // namespace
 
